When several invitation mails are on their way at once and one fails, `sgl_sendGeneralEmailResult` carries just a general message, such as the timeout text. The user cannot tell which person was not reached, and may invite everybody again or miss somebody.

When mails to different recipients are waited for side by side, a failure should begin with the recipient it concerns, whether the web service reports an error or the answer takes too long. A mail sent on its own should keep its present failure text, and successful results should stay as they are.

`sendGeneralEmail` can be called again while an earlier request is still waiting, because each request gets its own entry in `d->pending` with its own deadline. Results come back through `sgl_sendGeneralEmailResult`, which carries a bool and a text. On success the text is the recipient, so the listener knows which mail it is about. On failure the text is just a sentence: either the VL10531 timeout text or whatever `VLErrorMessage::WebServiceResultToMsg` gives for the word. Nothing in it points to a person.

The cause is that the service forgets whom a task was for. The timeout lambda captures only `this`, so it has neither the task id nor the recipient. `finish` does get a `recipient` argument, but the callback's contract in the web-service action says that this text is empty unless the call went through. It is therefore missing exactly when it is needed. The place that knows the recipient in every case is `sendGeneralEmail`, so the association between task id and recipient has to be kept from there.

I keep a map from task id to recipient in `Private`, next to the other request state. Capturing the recipient in the timeout lambda would serve the deadline, but `finish` would still have no recipient for an error from the web service. One map serves both paths. It also lets me see whether other recipients are being waited for, which the pending requests cannot tell me, since they know task ids only.

Naming the recipient in every failure would be simpler, but it changes the text for the ordinary case of one invitation, where there is nothing to confuse. A window that shows the message next to the address field would then repeat the address for no gain. So I name the recipient only when mails to different recipients have overlapped. A second mail to the same address does not count, because both failures would name the same person anyway.

The overlap has to be remembered and cannot be worked out at the moment of failure. Suppose requests to A and B are waiting and A fails first. When B fails afterwards, its entry is the last one, and a check of the map's size at that point would leave B unnamed, although the user has just seen two results. Hence the flag `severalRecipients`: `remember` sets it when a new recipient differs from one already waiting, and it stays set until the last entry is taken. The next mail that starts from an empty map is treated as a lone one again.

Take A as task 1 and B as task 2, both missing their deadlines, with no translation for VL10531. Under the present lines the listener gets false with "连接超时，请重试" twice, and the two signals are identical. Under the new lines `remember` sets the flag when B is stored. The first deadline takes A and emits "A: 连接超时，请重试", and the second takes B and emits "B: 连接超时，请重试". After that the map is empty and the flag is false. If A is sent alone and times out, `takeRecipientToName` returns an empty string and `failureText` passes the message through unchanged.

The answer path works the same way. If task 1 comes back with word 0 and task 2 with a non-zero word, A is reported as true with the recipient text from the callback, as today. B is reported as false, with its address and a colon before the sentence for that word. The successful result has to drop its map entry as well, otherwise a finished mail would linger and make a later lone failure look like one of several. That is why `finish` takes the entry before it looks at `word`.

Order matters around the emits. A listener may react to a failure by calling `sendGeneralEmail` again from its slot, so the entry and the flag must be settled before the signal goes out. Both paths take the recipient right after the request is no longer waited for, then release the worker, then emit. A late answer whose deadline has already passed still stops at `d->pending.take`, and by then the timeout has removed the map entry. The entry is stored before the deadline is started, so a deadline finds it.

The text is put together by plain concatenation. The address check allows a percent sign in the name part, and chained `QString::arg` calls could mistake part of such an address for a place marker. The colon and space work in front of both the English and the Chinese sentences, so no new translation key is needed.

At `aboutToQuit` the waiting requests are dropped without a result, and the recipients have to go with them. I put both into `forgetAll`, so that the two records cannot drift apart. The declaration order in `Private` keeps its meaning, because `pending` stays first and `OnSendGeneralEmail` only queues a call on the worker's thread without touching the map.

A test should pin down two different recipients failing together, once by deadline and once by a non-zero word, with each message beginning with its own recipient. It should also cover the second failure after the first has been reported, two mails to the same address, and a lone failure following an overlapping pair, which must give the bare message. What a listener would notice is the longer text in the overlapping case, so any code that compares failure texts exactly still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cstdint>
+#include <map>
 
 #include "im/mailaddress.h"
 #include "im/pendingwebrequests.h"
@@ -18,7 +20,53 @@
     CSendGeneralAction action;
     IConfDataContainer* container = nullptr;
     int timeoutMs = kDefaultTimeoutMs;
+    // Whom each waiting request is for: the worker gives no recipient with a
+    // failure, and a missed deadline comes without any answer.
+    std::map<uint32_t, QString> recipients;
+    // Set once mails to different recipients wait side by side, until no
+    // request is left.
+    bool severalRecipients = false;
+
+    void remember(uint32_t taskId, const QString& recipient);
+    QString takeRecipientToName(uint32_t taskId);
+    void forgetAll();
 };
+
+void SendGeneralEmailService::Private::remember(uint32_t taskId, const QString& recipient) {
+    for (const auto& waiting : recipients) {
+        if (waiting.second != recipient) severalRecipients = true;
+    }
+    recipients[taskId] = recipient;
+}
+
+// Forgets whom the request was for. Gives the recipient that its failure has
+// to name; empty when there is no other one to confuse it with.
+QString SendGeneralEmailService::Private::takeRecipientToName(uint32_t taskId) {
+    const auto it = recipients.find(taskId);
+    if (it == recipients.end()) return QString();
+    QString toName;
+    if (severalRecipients) toName = it->second;
+    recipients.erase(it);
+    if (recipients.empty()) severalRecipients = false;
+    return toName;
+}
+
+void SendGeneralEmailService::Private::forgetAll() {
+    pending.clear();
+    recipients.clear();
+    severalRecipients = false;
+}
+
+namespace {
+
+// The message, led by the recipient if one has to be named. Joined rather
+// than formatted: an address may contain '%'.
+QString failureText(const QString& toName, const QString& message) {
+    if (toName.isEmpty()) return message;
+    return toName + QStringLiteral(": ") + message;
+}
+
+}  // namespace
 
 SendGeneralEmailService* SendGeneralEmailService::getInstance() {
     static SendGeneralEmailService instance;
@@ -31,7 +79,7 @@
         moveToThread(app->thread());
         // The worker goes with the application object, before this instance.
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            d->pending.clear();
+            d->forgetAll();
             d->action.Done();
         });
     }
@@ -68,11 +116,14 @@
                                       : GENERAL_EMAIL_USER_INVITE;
     const uint32_t taskId = d->action.SendGeneralEmail(kind, param);
     if (taskId == 0) return false;
-    // The answer is queued to this thread, so it cannot overtake this entry.
-    d->pending.add(taskId, d->timeoutMs, [this] {
+    // The answer is queued to this thread, so it cannot overtake these entries.
+    d->remember(taskId, recipient);
+    d->pending.add(taskId, d->timeoutMs, [this, taskId] {
+        const QString toName = d->takeRecipientToName(taskId);
         releaseWorkerWhenIdle();
-        emit sgl_sendGeneralEmailResult(false, CVLLanguageManager::getInstance()->text(
-                                                   QStringLiteral("VL10531"), QString::fromUtf8("连接超时，请重试")));
+        const QString message = CVLLanguageManager::getInstance()->text(
+            QStringLiteral("VL10531"), QString::fromUtf8("连接超时，请重试"));
+        emit sgl_sendGeneralEmailResult(false, failureText(toName, message));
     });
     return true;
 }
@@ -87,12 +138,13 @@
 void SendGeneralEmailService::finish(uint32_t taskId, int word, const QString& recipient) {
     VL_ASSERT_UI_THREAD();
     if (!d->pending.take(taskId)) return;  // answered by its deadline already
+    const QString toName = d->takeRecipientToName(taskId);
     releaseWorkerWhenIdle();
     // The word holds the transport result above the service's code.
     if (word == 0) {
         emit sgl_sendGeneralEmailResult(true, recipient);
     } else {
-        emit sgl_sendGeneralEmailResult(false, VLErrorMessage::WebServiceResultToMsg(word));
+        emit sgl_sendGeneralEmailResult(false, failureText(toName, VLErrorMessage::WebServiceResultToMsg(word)));
     }
 }
 
